The test for broken and hostile files under picture names checks empty thumbnails only for the missing file and the folder. A corrupt JPEG could get a thumbnail unnoticed, and the "huge" JPEG could silently be an ordinary small one. Please cover the corrupt file, an empty file and plain text, through both a drop and the open dialog, and check that unreadable files say so in their tooltip.

The broken-files test drops four paths, then checks the row names, `pendingImages` and the thumbnails at indexes 0 and 3 only. Those are `missing.png` and `folder.jpg`, neither of which has any content to decode. `corrupt.jpg`, at index 1, is the one file whose bytes begin like a JPEG and then turn out to be nothing, yet its thumbnail is never looked at. If it came out painted, the present loop would still pass. With index 1 in the loop, an alpha other than 0 at pixel (50, 50) fails and the message names the index.

The huge JPEG has a quieter weakness. The helper searches for the bytes FF C0 and rewrites the dimensions only when `frame >= 0`. If the writer ever produced another kind of frame header, `frame` would be -1, the helper would return a plain 16 by 16 picture, and the test would go on passing without a hostile file in it. An `EXPECT_GE` on `frame` makes that visible. I keep the existing `if`, because with -1 the replacement would otherwise start at offset 4 and scribble over unrelated bytes.

I also want two inputs that fail earlier than the corrupt JPEG does: `empty.png` with no bytes at all, and `notes.gif` holding plain text. The intake promises a clear picture for a file that is no picture, so both belong in the same alpha check. I leave `huge.jpg` out of it on purpose. The picture reader decodes a JPEG scaled down, so a large claimed size does not by itself mean a refusal, and the few bytes present may still yield some pixels. Its row and its pending entry are still checked, and a short comment records why its thumbnail is not.

The open dialog is another way such files reach the list, so I run the same checks twice, first by a drop and then by `添加图片` with the same paths queued in `m_prompts.nextFiles`. A loop with `SCOPED_TRACE` keeps one set of expectations and tells which way failed, where a second test would repeat the whole path list. Each intake replaces the pending entries whole, so the second round should again end with exactly `paths`. Waiting for the thumbnails inside the loop keeps the first round from running into the second. The row comparison becomes an `ASSERT_EQ`, because the checks after it index rows that must exist.

For the two unreadable entries, the missing file and the folder, I also pin the tooltip ending `无法读取该文件`. The reader puts a missing file and one that is no regular file under the same refusal, so one text should serve both. I do not pin a tooltip for the corrupt, empty or text files, since their wording still has to be checked. No message box should appear in either round, because all six names carry accepted extensions and the dialog does not check extensions, so I assert that `m_prompts.messages` stays empty.

@@ -48,6 +48,7 @@
 {
     QByteArray bytes = Picture("jpg", QSize(16, 16));
     const qsizetype frame = bytes.indexOf("\xFF\xC0");
+    EXPECT_GE(frame, 0) << "no baseline frame header: the picture would claim its real size";
     if (frame >= 0) {
         const char dimensions[] = { 0x27, 0x10, 0x4E, 0x20 }; // height 10000, width 20000
         bytes.replace(frame + 5, 4, QByteArray(dimensions, 4));
@@ -167,14 +168,29 @@
         File(QStringLiteral("corrupt.jpg"), QByteArray("\xFF\xD8\xFF\xE0 not a picture at all", 26)),
         File(QStringLiteral("huge.jpg"), HugeClaimingJpeg()),
         QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("folder.jpg"))),
+        File(QStringLiteral("empty.png"), QByteArray()),
+        File(QStringLiteral("notes.gif"), QByteArray("plain text, no picture")),
     };
-    ASSERT_TRUE(Drop(paths));
-    ASSERT_TRUE(ThumbnailsLanded());
-    EXPECT_EQ(FileRows(), QStringList({ "missing.png", "corrupt.jpg", "huge.jpg", "folder.jpg" }));
-    EXPECT_EQ(m_intake.pendingImages, paths);
-    for (int i : { 0, 3 }) {
-        const QImage thumbnail = FileList()->topLevelItem(i)->icon(0).pixmap(100, 100).toImage();
-        EXPECT_EQ(thumbnail.pixelColor(50, 50).alpha(), 0) << i;
+    for (const bool byDialog : { false, true }) {
+        SCOPED_TRACE(byDialog ? "through the open dialog" : "by a drop");
+        if (byDialog) {
+            m_prompts.nextFiles.append(paths);
+            Find<QAction>("添加图片")->trigger();
+        } else {
+            ASSERT_TRUE(Drop(paths));
+        }
+        ASSERT_TRUE(ThumbnailsLanded());
+        ASSERT_EQ(FileRows(),
+            QStringList({ "missing.png", "corrupt.jpg", "huge.jpg", "folder.jpg", "empty.png", "notes.gif" }));
+        EXPECT_EQ(m_intake.pendingImages, paths);
+        EXPECT_TRUE(m_prompts.messages.isEmpty());
+        // Not huge.jpg: a JPEG is decoded scaled down, so its few bytes may still give pixels.
+        for (int i : { 0, 1, 3, 4, 5 }) {
+            const QImage thumbnail = FileList()->topLevelItem(i)->icon(0).pixmap(100, 100).toImage();
+            EXPECT_EQ(thumbnail.pixelColor(50, 50).alpha(), 0) << i;
+        }
+        for (int i : { 0, 3 }) // missing, and no regular file
+            EXPECT_TRUE(FileList()->topLevelItem(i)->toolTip(0).endsWith(QStringLiteral("无法读取该文件"))) << i;
     }
 }
 
